On the pages for message types 1, 2 and 18 to 21, a cell that reports trouble looks like any other cell. The text "error", an accuracy shown with ">" and a multipath error shown as "not determ" all appear in the ordinary text colour. An operator therefore has to read every row to find the satellites that need attention.

Please make those cells stand out by a distinct text colour. A cell should return to the ordinary colour once its satellite is fine again. The cell texts themselves must stay exactly as they are.

The satellite tables already carry the verdicts an operator needs, but only as text. A correction with `range_problem` set shows "error" in place of the number, a phase error above its limit gets the prefix " > " instead of "<= ", and a large multipath error ends up as "not determ". These cells are written by the same plain `setCell` call as their neighbours, so nothing but the characters separates a bad cell from a good one.

I want the colour to follow the same decision that picks the text. If the limit were tested once for the prefix and again for the colour, the two tests could drift apart, and the limits are delicate. Type 19 tests `e.pr_err > 6.0`, so exactly 6.0 counts as within the limit, while type 21 tests `e.pr_err < 6.0`, so exactly 6.0 counts as above it. I therefore compute each verdict once into a local bool and use it for both the prefix and the mark.

Two example inputs show the effect. A type 18 satellite with `phase_err` 0.25 gives " > 0.25000" today in the ordinary colour, and it will give the same text in dark red. One with `phase_err` 0.1248 gives "<= 0.12480" both before and after, and it stays in the ordinary colour because the comparison is `<=`.

For the pseudorange error, a value of 6.0 gives "<= 6.000" on type 19 and stays unmarked, whereas on type 21 it gives " > 6.000" and becomes marked. That looks odd side by side, but it follows what each page already tells the operator. Making the two pages agree would change a displayed text, which is outside this request.

The multipath error has three bands: below 19, from 19 up to below 28, and 28 or more. I mark both upper bands. A value of 20.5 on type 19 gives "   >  20.500" and is marked, and a value of 28 gives " not determ." and is marked too. One could argue that an undetermined error is not a bad one, but the operator cannot rely on it either, and that is the question the colour is meant to answer.

For the corrections, the condition is `!t9 && r.range_problem`, and the rate has the same form. I keep the `t9` part inside the bool, so a table painted with `t9` set shows its numbers unmarked, just as it never shows "error" now. The range and the rate are marked separately: a satellite with only a rate problem gets only its rate cell coloured. I leave the UDRE column alone, because its entries are classes of expected accuracy, not a report that something failed.

The colouring belongs in one small helper next to the other text helpers, since eight statements on the different pages need it. The helper writes the text through `setCell` first and then adjusts the list item at that row, which it reaches through the table's `column` accessor. Extending `setCell` itself would be the more obvious home, but that means changing the table class and its header for something only these painters decide. The helper also tolerates a missing item, so it demands nothing of the table beyond what `setCell` does.

The case that is easy to miss is removing a mark. Rows outlive a single paint: a satellite keeps its row while it stays in the list, and a newcomer takes over a freed one. If the helper only ever set the red colour, a recovered satellite, or a different one in the same row, would inherit it. So the helper settles the colour of unmarked cells as well as marked ones, and an unmarked cell gets an empty `QVariant` for `Qt::ForegroundRole`. I use an empty variant rather than a default `QBrush` because the variant means "no colour given", whereas a brush with no style could be taken as a real foreground.

A row that is freed and not taken again keeps its old foreground until it is reused. That does no harm, because the table blanks the text of free rows, and a foreground colour on blanks shows nothing. This is also the main reason for choosing the foreground over the background: a coloured background would stay visible on an empty row and would need its own clearing step. Bold text is the other candidate, but bold characters may be wider, and the column widths are probably measured for the ordinary font.

The pages are repainted several times a second, and the table is meant to leave unchanged cells alone. The helper keeps to that by comparing the item's present foreground data with the wanted one and calling `setData` only when they differ. A steady list of satellites therefore costs a comparison per judged cell and triggers no further redraw.

The colour is a dark red, 128, 0, 0, chosen so that it stays readable on a light background and on a medium one. How it looks against the real list background still has to be checked on screen. The colour also never carries information by itself, since the words and the comparison signs remain, so an operator who cannot tell red from black loses nothing compared with today.

A test should paint a type 1 record with `range_problem` set and check that the range cell still reads "   error    " and that its item has a foreground, while the rate cell has none. It should then clear the flag for the same satellite, paint again and check that the foreground is gone. For the limits I would pin 0.1248 on type 18 as unmarked, 0.2 on type 20 as marked, 6.0 on types 19 and 21 with their opposite results, and multipath errors of 19.0 and 28.0 as marked. Comparing the cell texts in the same cases confirms that only the colour is new.

@@ -1,6 +1,8 @@
 // The exact text of every cell of the message pages, painted from the
 // stores (see the table of pages in RTCM_U1_pages.cpp).
+#include <QBrush>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <cmath>
@@ -15,6 +17,23 @@
 // these four entries.
 const QString udre_text[4] = {QStringLiteral("  ... 1"), QStringLiteral("  1 - 4"),
                               QStringLiteral("  4 - 8"), QStringLiteral("  8 ...")};
+
+// The text colour of a marked cell: one that reports an error, or an accuracy that is above its
+// limit or not determined. Dark, to stay readable on a light or medium background.
+const QColor mark_colour(128, 0, 0);
+
+// Writes a cell as setCell does, in mark_colour when `marked` is set. Any other cell goes back to
+// the list's own colour, because its row may have been marked at an earlier paint, perhaps for
+// another satellite. A freed row needs no such step: its text is blank, so no colour shows.
+void set_judged_cell(ColumnTable* t, int column, int row, const QString& text, bool marked) {
+    t->setCell(column, row, text);
+    QListWidgetItem* item = t->column(column)->item(row);
+    if (!item) return;
+    // An empty variant means "no colour given", unlike a brush without a style.
+    const QVariant colour = marked ? QVariant(QBrush(mark_colour)) : QVariant();
+    // Written only when it differs, so that an unchanged cell is not drawn again.
+    if (item->data(Qt::ForegroundRole) != colour) item->setData(Qt::ForegroundRole, colour);
+}
 
 // Gives the text for a smoothing code. Codes 0 to 3 have one, and any other code gives an empty
 // string. With `padded`, code 3's ten-character text gets five trailing blanks, which brings it to
@@ -54,9 +73,11 @@
         // The mask keeps the index inside udre_text whatever the stored code is.
         t->setCell(2, row, udre_text[r.udre & 3]);
         // The "error" texts keep the width of the number they replace: 3 blanks plus a 9-wide
-        // range gives 12 characters, and 3 plus a 6-wide rate gives 9.
-        t->setCell(3, row, !t9 && r.range_problem ? "   error    " : lead + ff(r.range_corr, 9, 2));
-        t->setCell(4, row, !t9 && r.rate_problem ? "   error " : lead + ff(r.rate_corr, 6, 3));
+        // range gives 12 characters, and 3 plus a 6-wide rate gives 9. Each is marked on its own.
+        const bool range_error = !t9 && r.range_problem;
+        const bool rate_error = !t9 && r.rate_problem;
+        set_judged_cell(t, 3, row, range_error ? "   error    " : lead + ff(r.range_corr, 9, 2), range_error);
+        set_judged_cell(t, 4, row, rate_error ? "   error " : lead + ff(r.rate_corr, 6, 3), rate_error);
         t->setCell(5, row, lead + num(r.iod));
         t->setCell(6, row, lead + ff(r.time, 7, 1));
     });
@@ -204,8 +225,9 @@
         [](ColumnTable* t, int r, const rtcm_sat_18_type& e) {
             t->setCell(0, r, sv_label("  ", e));
             // The three-character prefix reports the comparison with 0.1248 cycles, and the value
-            // follows it.
-            t->setCell(1, r, (e.phase_err <= 0.1248 ? "<= " : " > ") + ff(e.phase_err, 7, 5));
+            // follows it. A value above the limit is marked.
+            const bool within = e.phase_err <= 0.1248;
+            set_judged_cell(t, 1, r, (within ? "<= " : " > ") + ff(e.phase_err, 7, 5), !within);
             t->setCell(2, r, " " + num(e.loss));
             t->setCell(3, r, e.more ? " MORE" : " LAST");
             t->setCell(4, r, e.p_code ? "  P " : " C/A");
@@ -221,14 +243,18 @@
         [&] { return "Time:" + ff(d.meas_time, 12, 6) + "  Smoothing:" + smoothing_text(d.smooth, false); },
         [](ColumnTable* t, int r, const rtcm_sat_19_type& e) {
             t->setCell(0, r, sv_label("  ", e));
-            // A value of exactly 6.0 shows "<= " here.
-            t->setCell(1, r, (e.pr_err > 6.0 ? " > " : "<= ") + ff(e.pr_err, 5, 3));
+            // A value of exactly 6.0 shows "<= " here and is not marked.
+            const bool pr_above = e.pr_err > 6.0;
+            set_judged_cell(t, 1, r, (pr_above ? " > " : "<= ") + ff(e.pr_err, 5, 3), pr_above);
             // There are three bands: below 19 shows "<=", 19 up to below 28 shows ">", and 28 or
             // more shows "not determ.". For example, 20.5 gives "   >  " followed by the value.
-            t->setCell(2, r,
-                       e.mp_err < 19.0   ? "  <=  " + ff(e.mp_err, 6, 3)
-                       : e.mp_err < 28.0 ? "   >  " + ff(e.mp_err, 6, 3)
-                                         : QStringLiteral(" not determ."));
+            // The two upper bands are marked.
+            const bool mp_within = e.mp_err < 19.0;
+            set_judged_cell(t, 2, r,
+                            mp_within         ? "  <=  " + ff(e.mp_err, 6, 3)
+                            : e.mp_err < 28.0 ? "   >  " + ff(e.mp_err, 6, 3)
+                                              : QStringLiteral(" not determ."),
+                            !mp_within);
             t->setCell(3, r, e.p_code ? "  P " : " C/A");
             t->setCell(4, r, " " + ff(e.pseudorange, 11, 2));
             t->setCell(5, r, " " + ff(e.meas_time, 12, 6));
@@ -241,7 +267,9 @@
         Type20, d, [&] { return "  " + ff(d.meas_time, 12, 6); },
         [](ColumnTable* t, int r, const rtcm_sat_20_type& e) {
             t->setCell(0, r, sv_label(" ", e));
-            t->setCell(1, r, (e.phase_err < 0.2 ? " <= " : " > ") + ff(e.phase_err, 7, 5));
+            // A value of exactly 0.2 shows " > " here and is marked.
+            const bool within = e.phase_err < 0.2;
+            set_judged_cell(t, 1, r, (within ? " <= " : " > ") + ff(e.phase_err, 7, 5), !within);
             t->setCell(2, r, " " + num(e.loss));
             t->setCell(3, r, e.more ? " MORE" : " LAST");
             t->setCell(4, r, " " + num(e.iod));
@@ -257,12 +285,16 @@
         [&] { return "Exp.Time: " + ff(d.meas_time, 12, 6) + "  Smoothing:" + smoothing_text(d.smooth, true); },
         [&d](ColumnTable* t, int r, const rtcm_sat_21_type& e) {
             t->setCell(0, r, sv_label(" ", e));
-            // A value of exactly 6.0 shows " > " here.
-            t->setCell(1, r, (e.pr_err < 6.0 ? "<= " : " > ") + ff(e.pr_err, 4, 3));
-            t->setCell(2, r,
-                       e.mp_err < 19.0   ? "<= " + ff(e.mp_err, 6, 3)
-                       : e.mp_err < 28.0 ? " > " + ff(e.mp_err, 6, 3)
-                                         : QStringLiteral("not determ"));
+            // A value of exactly 6.0 shows " > " here and is marked, unlike on the page of 19.
+            const bool pr_within = e.pr_err < 6.0;
+            set_judged_cell(t, 1, r, (pr_within ? "<= " : " > ") + ff(e.pr_err, 4, 3), !pr_within);
+            // The bands of 19, of which the two upper ones are marked.
+            const bool mp_within = e.mp_err < 19.0;
+            set_judged_cell(t, 2, r,
+                            mp_within         ? "<= " + ff(e.mp_err, 6, 3)
+                            : e.mp_err < 28.0 ? " > " + ff(e.mp_err, 6, 3)
+                                              : QStringLiteral("not determ"),
+                            !mp_within);
             // The P flag wins. Otherwise the message-wide `freq` of 2 gives Y, and anything else
             // gives C/A. This is why `d` is captured.
             t->setCell(3, r, e.p_code ? "  P " : d.freq == 2 ? "  Y " : " C/A");
